The lenient SSN parser states its basic rules more than once. Digits are accumulated by two separate loops, one for the area and one for the group and serial. The test for the end of the text, at its size or at a NUL byte, is written out in three places. The rule that a field keeps its value when its digits are missing is applied differently for area and serial. State each rule once, so that a later change cannot reach one field and miss another. Parsing results must stay exactly as they are, including for carried records.

The parser fills three fields from one text, and the three fields obey the same small rules. A run of decimal digits of limited width becomes a number, a field without digits keeps what it held, and the text ends at its size or at the first NUL byte. The code respects these rules, but it spells them out separately in several places. I want one statement of each rule, with no change in what any text parses to.

The clearest duplication is the digit loop. `ReadArea` multiplies by ten and adds `text[pos] - '0'` in a `for` loop that advances `pos`, `width` and `digits` together. `ReadDigits` has the same accumulation with a precomputed `end`. `ReadArea` cannot use `ReadDigits` today, because it needs to know where the conversion stopped and whether any digit was read, and `ReadDigits` returns only the value. That value is 0 both for a zero and for no digits at all, which is why its comment demands that `pos` already holds a digit.

The keep-the-old-value rule follows from that gap. `ReadArea` guards its assignment with `digits > 0`, while `ParseSsn` guards the serial with `pos < size` before it calls `ReadDigits`. If `ReadDigits` writes into the field itself, only when it has consumed a digit, and returns the position after the digits, the rule lives in one function. I considered passing `pos` by reference and keeping the value as the result. That suits the area but not the group, because the serial search starts two places after the group's first digit, even when the group has only one digit. `ParseSsn` would then need a copy of `pos` merely to protect it.

The sign needs care. With the new `ReadDigits`, `ReadArea` starts with a width of 3, takes one off for a sign, and lets the function store the unsigned value in `area`. It then negates `area` only if the sign was a minus and the returned `end` lies beyond `pos`. Without the second condition, a minus with no digits after it would flip the sign of a carried area, which would be a real regression. Callers do carry a record from one text to the next, so this case matters.

Take the text "-ab" with a carried area of 123. Today the minus moves `pos` to 1, the loop finds no digit, `digits` stays 0 and the area remains 123; `ReadArea` returns 1. With the new lines `ReadDigits` is called at 1 with a width of 2, stores nothing and returns 1, so `end > pos` is false and the area is still 123. For "-12-45-6789" both forms store an area of -12 and stop at position 3, and both then find group 45 and serial 6789.

The end-of-text test becomes a small predicate, `AtEnd`, true when `pos` equals `size` or the byte there is NUL. It replaces the two written-out conditions in `ParseSsn` and the split form in `FindDigit`, where the bound sits in the loop header and the NUL check in the body. `FindDigit` will ask about NUL before it asks about a digit instead of after, but a NUL is not a digit, so the order cannot affect the result. It still returns `size` when the text ends first, and `ParseSsn` still returns on that value before it reads a group.

`AtEnd` compares with equality, so it must not be handed a position past `size`. In the loop up to position 3 each step is checked before the next. After the group is found `pos` is below `size`, so `pos + 1` is at most `size`. Once that position is known not to be the end, `pos + 2` is also at most `size`. For "123-45", whose size is 6, the group starts at 4 and the serial search starts at 6. `FindDigit` returns 6, `ReadDigits` reads nothing there, and the serial keeps its value, as the `pos < size` guard ensures today.

Two comments have to follow the code. The one on NUL bytes says that every scan stops at a NUL by itself, which is already loose, since `FindDigit` tests for it explicitly. It should say that scans over white space, signs and digits stop by themselves while the others ask `AtEnd`. The comment on `ReadDigits` must lose its requirement that `pos` holds a digit and say what happens to the field instead. The function also has to stand before `ReadArea`, which now calls it.

No caller has to change, because the signature of `ParseSsn` and its results stay as they are. The tests should pin down the cases where the new shape could go wrong: a lone minus over a carried nonzero area, a signed area with two digits, a one-digit group such as "123-4", a text that ends right after the group, and a NUL in the middle of the text. Each of them is best run against a record with nonzero fields, so that a field overwritten by mistake shows. Some of these are probably covered already, which still has to be checked.

@@ -10,47 +10,52 @@
 namespace {
 
 // The text ends at its size or at its first NUL byte. A NUL is neither white space, a sign nor a digit, so
-// every scan below stops at it by itself, and the text is never measured beforehand.
+// the scans over those stop at it by themselves and the others ask AtEnd; the text is never measured beforehand.
 
 using bytes::IsDigit;
 using bytes::IsSpace;
+
+// Whether the text ends at `pos`, which is at most `size`.
+bool AtEnd(const char* text, std::size_t pos, std::size_t size) {
+    return pos == size || text[pos] == '\0';
+}
+
+// Reads up to `width` digits at `pos` into `field`, which keeps its value when no digit stands there. Returns
+// the position where the digits stopped.
+std::size_t ReadDigits(const char* text, std::size_t pos, std::size_t size, std::size_t width,
+                       std::int32_t& field) {
+    const std::size_t first = pos;
+    const std::size_t end = std::min(size, pos + width);
+    std::int32_t value = 0;
+    for (; pos < end && IsDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
+    if (pos > first) field = value;
+    return pos;
+}
 
 // The area as "%3d" reads it: white space skipped, then a sign and digits, three characters at most. Returns
 // the position where the conversion stopped.
 std::size_t ReadArea(const char* text, std::size_t size, std::int32_t& area) {
     std::size_t pos = 0;
     while (pos < size && IsSpace(text[pos])) ++pos;
-    std::size_t width = 0;
+    std::size_t width = 3;
     bool negative = false;
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
-        ++width;
+        --width;
     }
-    std::int32_t value = 0;
-    std::size_t digits = 0;
-    for (; width < 3 && pos < size && IsDigit(text[pos]); ++pos, ++width, ++digits) {
-        value = value * 10 + (text[pos] - '0');
-    }
-    if (digits > 0) area = negative ? -value : value;
-    return pos;
+    const std::size_t end = ReadDigits(text, pos, size, width, area);
+    // A sign without digits leaves the earlier area alone.
+    if (negative && end > pos) area = -area;
+    return end;
 }
 
 // The position of the first digit at or after `pos`, or `size` when the text ends before one.
 std::size_t FindDigit(const char* text, std::size_t pos, std::size_t size) {
-    for (; pos < size; ++pos) {
+    for (; !AtEnd(text, pos, size); ++pos) {
         if (IsDigit(text[pos])) return pos;
-        if (text[pos] == '\0') break;
     }
     return size;
-}
-
-// Reads up to `width` digits at `pos`, which holds a digit.
-std::int32_t ReadDigits(const char* text, std::size_t pos, std::size_t size, std::size_t width) {
-    const std::size_t end = std::min(size, pos + width);
-    std::int32_t value = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
-    return value;
 }
 
 }  // namespace
@@ -63,17 +68,16 @@
     // group nor serial.
     std::size_t pos = std::min<std::size_t>(ReadArea(data, size, number.area), 3);
     for (; pos < 3; ++pos) {
-        if (pos == size || data[pos] == '\0') return;
+        if (AtEnd(data, pos, size)) return;
     }
 
     pos = FindDigit(data, pos, size);
     if (pos == size) return;
-    number.group = ReadDigits(data, pos, size, 2);
+    ReadDigits(data, pos, size, 2, number.group);
 
     // The serial search starts two places after the group's first digit, unless the text ends before that.
-    if (pos + 1 == size || data[pos + 1] == '\0') return;
-    pos = FindDigit(data, pos + 2, size);
-    if (pos < size) number.serial = ReadDigits(data, pos, size, 4);
+    if (AtEnd(data, pos + 1, size)) return;
+    ReadDigits(data, FindDigit(data, pos + 2, size), size, 4, number.serial);
 }
 
 }  // namespace kalderos
